`HostServes` and `ForEachPlayer` in `CDataProvider` each spell out the same checks for a missing host, a failed device-list call and an empty list. `ForEachPlayer` also mixes its batch loop with unpacking enumerated items. Make the rule for when the host has a usable player list exist once, and make the walk easier to read. Which players are served or visited must not change.

`HostServes` and `ForEachPlayer` both start from the host's device list. Each declares an empty `players` pointer, checks `host_`, calls `get_VelkDevices`, and then checks that the pointer was actually filled. The two versions are written with opposite polarity, one as a chain of `&&` terms and the other as a chain of `||` terms, so it takes some care to see that they apply the same rule. If one of them changed later, a provider could walk players that it does not consider served, or the reverse.

I want that rule in one file-local function, `ListedPlayers`, which takes the host and returns the list, or null when there is no host or the call fails. A private member would also work, but it would mean changing the class declaration for something that needs only the host pointer. Having `HostServes` go through `ForEachPlayer` would remove the duplication too, but it would replace a direct `Item` lookup by UDN with a full enumeration, and the walk has no way to stop early. The failure branch returns `nullptr` explicitly, because a failing `get_VelkDevices` could still have written to its out parameter, and today such a list is ignored.

The second awkward part is the inner loop of `ForEachPlayer`. It converts each `Variant` to an object, skips on failure, casts to `IVelkDevice`, and only then calls `visit`. That conversion has nothing to do with batching, so I move it into `AsPlayer`, which returns null for anything that is not a player. The loop then has a single condition, and the comment about skipped items still describes it correctly.

With no host, `HostServes("uuid:1")` is false today because the first term of the chain fails; with the new lines `ListedPlayers` returns null and the result is again false. For a fetched batch holding the integer 7 and one player, the present loop hits `continue` on the failed `ToObject` and then visits the player. With the new lines `AsPlayer` gives null for 7, and the player is still visited. An object that is not an `IVelkDevice` fails the cast in both forms. A null object gives a null cast and is skipped as well.

Both functions keep `players` in a local variable, so the list stays alive during the lookup and for the whole walk, as it does now. That matters because visitors call back into the provider and its players, and the enumerator probably depends on its collection. The fetch size and the conditions that end the walk are unchanged. A test should pin down a provider without a host, a host whose `get_VelkDevices` fails, one that succeeds with a null list, and a batch in which a non-object item precedes a real player. The last case confirms that a skipped item does not end the walk.

@@ -20,6 +20,24 @@
 
 // Players fetched per step of the walk.
 constexpr std::uint32_t kPlayersPerFetch = 5;
+
+// The host's device list; null with no host, or when the host does not give one.
+std::shared_ptr<IVelkDevices> ListedPlayers(const std::shared_ptr<IVelkDataHost>& host)
+{
+    std::shared_ptr<IVelkDevices> players;
+    if (!host || FAILED(host->get_VelkDevices(players)))
+        return nullptr;
+    return players;
+}
+
+// The player an enumerated item holds; null for an item that is not an object, or not a player.
+std::shared_ptr<IVelkDevice> AsPlayer(const Variant& item)
+{
+    UnknownPtr object;
+    if (FAILED(item.ToObject(object)))
+        return nullptr;
+    return std::dynamic_pointer_cast<IVelkDevice>(object);
+}
 
 void HandBack(IVelkDevice& player)
 {
@@ -179,20 +197,18 @@
 
 bool CDataProvider::HostServes(const std::string& udn) const
 {
-    std::shared_ptr<IVelkDevices> players;
+    const auto players = ListedPlayers(host_);
     std::shared_ptr<IVelkDevice> player;
     // A player is served when the host's device list finds an item for its UDN.
-    return host_ && SUCCEEDED(host_->get_VelkDevices(players)) && players &&
-           SUCCEEDED(players->Item(Variant(udn), player)) && player;
+    return players && SUCCEEDED(players->Item(Variant(udn), player)) && player;
 }
 
 void CDataProvider::ForEachPlayer(
     const std::function<void(const std::shared_ptr<IVelkDevice>&)>& visit) const
 {
-    std::shared_ptr<IVelkDevices> players;
+    const auto players = ListedPlayers(host_);
     std::shared_ptr<IEnumVARIANT> walk;
-    if (!host_ || FAILED(host_->get_VelkDevices(players)) || !players ||
-        FAILED(players->get__NewEnum(walk)) || !walk)
+    if (!players || FAILED(players->get__NewEnum(walk)) || !walk)
         return;
     for (;;) {
         std::vector<Variant> fetched;
@@ -200,11 +216,8 @@
         if (FAILED(walk->Next(kPlayersPerFetch, fetched)) || fetched.empty())
             return;
         for (const auto& item : fetched) {
-            UnknownPtr object;
             // Items that are not objects, or not players, are skipped without ending the walk.
-            if (FAILED(item.ToObject(object)))
-                continue;
-            if (auto player = std::dynamic_pointer_cast<IVelkDevice>(object))
+            if (auto player = AsPlayer(item))
                 visit(player);
         }
     }
